Accepting a real limit does not always keep what the user typed. A very large number such as 1e100 is accepted, but the rewritten text is empty and the value is 0. In a process whose C locale uses a decimal comma, 0.02 is accepted and stored as 0 while the text still says 0.02. Typing -0 leaves "-0" in the edit. An accepted value must be the number its rewritten text shows, in any locale and at any finite size, and zero must show as "0", also where stored limits are displayed. Which inputs are accepted or refused must not change.

The contract I want from `checkLimitField` is simple: when `check.ok` is true, `check.text` and `check.value` describe the same number. The present code aims at that, because it formats the parsed number with `limitFieldText` and then reads the text back, so that the program grades with the six decimals the meter keeps. The idea is right, but the way back is weaker than the way in, and that is where the two can drift apart.

The first problem is size. `limitFieldText` prints a real value in fixed form into a 64-character buffer. When the number needs more room, `to_chars` reports an error and the function returns an empty string. `checkLimitField` does not look at that result: it has already set `check.ok` and cleared the message, and it hands the empty text to `strtod`, which returns 0.

Take 1e100 on a real field whose maximum is `kNoMaximum`. `parseReal` accepts it, and `value > pair.maximum` is false because the maximum is infinity. The fixed form has about a hundred digits before the point, so `limitFieldText` gives an empty string. The caller receives ok, no message, an empty text and the value 0. After my change the same input gives ok, the full row of digits as text, and 1e100 as the value.

The second problem is the locale. `std::strtod` uses the decimal point of the C locale, while `std::to_chars` always writes a dot. With a decimal comma in force, typing 0.02 produces the text "0.02", and `strtod` stops at the dot and returns 0. The edit then looks correct and the stored limit is wrong, which is worse than a refusal. The set-up screen is a Qt one with French labels, so a comma locale is a realistic setting, although I still have to check what locale the program actually installs at startup.

The third problem is cosmetic. "-0" parses to negative zero, which is not less than 0.0, so a real field accepts it. The fixed form is "-0.000000", and removing the zeros and the point leaves "-0". A limit should not be shown with that sign, and the same text appears for a stored negative value too small to survive six decimals.

The cure for the first two is to read the rewritten text with the same function that reads the typed text. I therefore put the whole acceptance rule of a field into one helper, `parseLimit`: the integer or real form, the lower bound and the maximum. `checkLimitField` calls it on the typed text, formats the result, and calls it again on the formatted text. If the second reading ever failed, the field would be refused with its own message instead of being accepted as 0.

I considered only swapping `strtod` for `parseReal` and leaving the rest alone. That fixes the locale, but the real and integer branches would still parse in two different styles, and the read-back would still need its own case for `pair.integer`. With one helper the integer case needs no exception, because the text of a whole number from 1 reads back as the same number.

Below `parseLimit` sits a small template, `parseAll`, which drops one leading '+' and requires `std::from_chars` to consume everything. This lets me retire the two character filters, and I want to be sure that no input changes sides. For `std::int32_t`, `from_chars` takes only an optional minus and digits, so "4.5" and "4 5" fail on the end test, "-5" and "0" fail on the `<= 0` test, and a lone "+" leaves nothing to parse. A number too large for 32 bits still comes back as an error.

For `double` the argument is similar. Hexadecimal text such as "0x10" stops after the first 0 and is refused for the unread rest. "inf" and "nan" do parse without the filter, so `std::isfinite` now does real work and refuses them. "1-2", "++1" and "1.5e" still leave unread text or fail outright, and a negative number is still refused by the `< 0.0` test. The set of accepted inputs is therefore the same as before.

For the size I had two choices: refuse numbers that do not fit in 64 characters, or make the buffer fit. The limit of 64 is an accident of the buffer and not a rule of the field, since `kNoMaximum` says that such a field has no upper bound. Refusing would introduce a new rule that no message explains. I size the buffer from `max_exponent10` instead: one sign, 309 digits, the point and six decimals make 317 characters, which covers any finite double. The error branch in `limitFieldText` stays as a guard.

I handle the negative zero in `limitFieldText`, not in the parser. The set-up screen also fills its edits through `limitFieldText`, so a stored limit benefits in the same way as a typed one. After the trailing zeros and the point are gone, the exact text "-0" becomes "0". `checkLimitField` then reads "0" back, so the value it returns is a positive zero as well.

Rounding deserves a second look because the maximum is now tested twice. A typed value at or below the maximum cannot round above it when the maximum itself has at most six decimals, as 100 does. A value such as 0.0000004 still becomes "0" and 0, as the comment on `limitFieldText` says, and the second reading accepts it because a real field may be 0. An empty edit returns before any of this and keeps its path.

Callers need no adjustment. The limits verb and the set-up screen pass `check.value` on to `setLimitField`, so they simply receive the right number. What they can notice is a long text for a huge limit where there was an empty one. Whether the meter block has a practical bound on such values is a separate question, which probably belongs with the code that writes the block.

Tests should pin the agreement itself. For a real field without a maximum, 1e100 must give ok, a non-empty text and a value equal to 1e100, and the largest finite double should behave the same way. "-0" must give "0" with a clear sign bit. A locale test can set a comma locale where one is installed, check that 0.02 gives 0.02, and restore the old locale. A table of refused texts, among them "inf", "nan", "0x10", "1-2", "++1" and, for integers, "0", "-5" and "+", guards the removal of the filters. Finally, `limitFieldText` with a value of -0.0000001 on a real pair must return "0".

@@ -3,7 +3,8 @@
  * that guard them. Each row holds the pair's labels, refusal messages, integer or real rule, bad
  * side, maximum, empty-edit values for liquid and gas meters, and an accessor that reaches the
  * matching pair inside PassFailLimits. checkLimitField turns typed text into a value and its
- * rewritten text. setLimitField and limitFieldValue write and read through the row's accessor.
+ * rewritten text, and an accepted value is always the number that this text reads back as.
+ * setLimitField and limitFieldValue write and read through the row's accessor.
  * checkLimitOrder walks the rows in table order, so a table's order is the order in which refusals
  * are reported.
  */
@@ -11,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "common/profile_file.h"
@@ -26,6 +26,12 @@
 // Percentage fields stop at 100: typing 101 for the ALC warning limit is refused with that field's
 // message.
 constexpr double kPercent = 100.0;
+// Real limits are shown, and carried by the block, with this many decimals at most.
+constexpr int kRealDecimals = 6;
+// Room for any finite double in fixed form: a sign, max_exponent10 + 1 digits, the point and the
+// decimals.
+constexpr int kRealTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRealDecimals;
 
 // Accessors of the pairs, in block order.
 #define TT_INT(member) \
@@ -159,36 +165,35 @@
 #undef EF_INT
 #undef EF_REAL
 
-// Only ASCII 0 to 9 pass, and empty text fails. A sign, point or blank therefore refuses an
-// integer field before from_chars runs, so "-5" and a lone "+" are refused.
-bool isDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// A plain decimal number: digits with at most one point, an optional
-// exponent; no hexadecimal, infinity or "not a number".
-std::optional<double> parseReal(std::string_view text) {
-  // The character filter refuses "inf", "nan" and hexadecimal text before parsing. Mixes such as
-  // "1-2" still pass the filter and are refused later, by the end-of-text test.
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' ||
-                         c == '+';
-    if (!allowed) return std::nullopt;
-  }
-  // from_chars does not take a leading '+', so one is removed here. A second '+' stays and fails
-  // the parse, so "++1" is refused.
-  if (text.front() == '+') text.remove_prefix(1);
+// The whole of `text` as one decimal number, whatever the C locale. from_chars does not take a
+// leading '+', so one is removed here; a second one fails the parse. Text left unread ("1.5e",
+// "1-2", "0x10") and numbers out of Number's range are refused.
+template <typename Number>
+std::optional<Number> parseAll(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The number a field takes from `text`, or nothing when the field's rule refuses it. An integer
+// field wants a whole number from 1, a real field a number from 0, and both stop at the pair's
+// maximum.
+std::optional<double> parseLimit(const LimitFieldPair& pair, std::string_view text) {
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text must be consumed entirely: "1.5e" stops at 'e' and is refused. A number out of double's
-  // range comes back as an error and is refused too.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (pair.integer) {
+    const std::optional<std::int32_t> number = parseAll<std::int32_t>(text);
+    if (!number || *number <= 0) return std::nullopt;
+    value = *number;
+  } else {
+    // from_chars reads "inf" and "nan", so they are refused here.
+    const std::optional<double> number = parseAll<double>(text);
+    if (!number || !std::isfinite(*number) || *number < 0.0) return std::nullopt;
+    value = *number;
+  }
+  if (value > pair.maximum) return std::nullopt;
   return value;
 }
 
@@ -225,32 +230,18 @@
     return check;
   }
   check.message = warning ? pair.warningMessage : pair.failMessage;
-  double value = 0;
-  if (pair.integer) {
-    std::string_view digits = typed;
-    // Calling front() is only reached for non-empty text, because an empty edit has already
-    // returned.
-    if (digits.front() == '+') digits.remove_prefix(1);
-    std::int32_t number = 0;
-    if (!isDigits(digits)) return check;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // A number too large for int32 sets a from_chars error and is refused, as are zero and partial
-    // parses.
-    if (error != std::errc() || end != digits.data() + digits.size() || number <= 0) return check;
-    value = number;
-  } else {
-    const std::optional<double> number = parseReal(typed);
-    if (!number || *number < 0.0) return check;
-    value = *number;
-  }
-  // For the transit-time percentages this refuses values above 100, such as an accepted % of 150.
-  if (value > pair.maximum) return check;
+  const std::optional<double> number = parseLimit(pair, typed);
+  if (!number) return check;
+  const std::string shown = limitFieldText(pair, *number);
+  // The value the block will carry (six decimals), so the program grades
+  // with what the meter keeps. It is read from the new text by the rule of
+  // the typed one, so text and value cannot disagree.
+  const std::optional<double> carried = parseLimit(pair, shown);
+  if (!carried) return check;
   check.ok = true;
   check.message = nullptr;
-  check.text = limitFieldText(pair, value);
-  // The value the block will carry (six decimals), so the program grades
-  // with what the meter keeps.
-  check.value = pair.integer ? value : std::strtod(check.text.c_str(), nullptr);
+  check.text = shown;
+  check.value = *carried;
   return check;
 }
 
@@ -280,17 +271,19 @@
 
 // Real values are printed fixed with six decimals, then trailing zeros and a bare point are
 // stripped. For example, 0.02 becomes "0.020000" and then "0.02", and 20 becomes "20". A value
-// below 0.0000005 prints "0.000000" and ends as "0", so checkLimitField then stores 0. If the
-// fixed form needs more than 64 characters, to_chars fails and empty text is returned.
+// below 0.0000005 prints "0.000000" and ends as "0", so checkLimitField then stores 0. A negative
+// zero, or a negative value that rounds to zero, loses its sign and ends as "0" too. The buffer
+// holds every finite double.
 std::string limitFieldText(const LimitFieldPair& pair, double value) {
   if (pair.integer) return std::to_string(static_cast<long long>(value));
-  char buffer[64];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  char buffer[kRealTextSize];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::fixed, kRealDecimals);
   if (error != std::errc()) return {};
   std::string text(buffer, end);
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
+  if (text == "-0") text = "0";
   return text;
 }
 
